The tests for the installer's environment settings set the variables together, with the same value for both SHA-256 digests, so a variable that lands in the wrong setting or disturbs another goes unnoticed. Check that each variable set alone changes its own setting and leaves the rest pinned. Also check values at the limits: byte counts 0 and 1, a 63-digit archive digest, and team identifiers of 1 and 64 letters.

The checks on `set` compare both `set.archiveDigest` and `set.executableDigest` with the same `digest`. If `fromEnvironment()` read the two digest variables the wrong way round, both comparisons would still hold. The same result expects `teamIdentifier` to be `std::nullopt`, so it also can't show whether giving an executable digest wrongly drops the default team. The `empty` case that follows compares whole settings, but only for variables without a value.

What is missing is a run with one variable at a time, compared as a whole. I start from a default `OllamaPin::Settings`, change the one field that the variable stands for, and compare that with what `withEnvironment` returns. `Settings` has a defaulted equality operator, so one comparison covers the changed field and every untouched one, including `signingKeys`, which has no variable. Using two different digests in the existing call would expose a swap, but it would not show that the remaining settings keep their defaults. A small table with a function per row does both, and `SCOPED_TRACE` names the variable when a row fails.

The rows are also a good place for the accepted limits. The rule for the byte count is 1 or more, so its row uses "1". The team rule allows 1 to 64 letters and digits, so there is one row with "T" and one with 64 times that letter. For the archive address I use a file URL without escapes, since this test is about which field receives the text and not about decoding a path.

The refusing side belongs in the table of malformed values. Its byte counts are "-5" and "12MB", and both would still be refused if the lower bound were written as "not negative" by mistake. With "0", such a bound would return settings with `archiveBytes` equal to 0, and the new case would reach `ADD_FAILURE`. With the proper bound it gets the message about 1 or more bytes. I also add a 63-digit archive digest, which consists of hexadecimal digits and fails by its length alone. It must get the message about 64 digits.

These messages are compared whole, so the particle after the quoted value matters. The all-zero digest already shows 을 after a final 0, so "0" takes 을 as well. The short digest ends in c, read 씨, which has no final consonant, so it takes 를. I keep the short digest free of the all-zero pattern, because a value of 63 zeros could plausibly meet either of two rules and the test would then fix an order that nobody promised. The program itself needs no change: the header describes each variable as its own setting, and the messages state the limits. The existing cases stay as they are.

@@ -624,6 +624,32 @@
     EXPECT_EQ(set.executableDigest, digest);
     EXPECT_EQ(set.teamIdentifier, std::nullopt);
 
+    // A variable set alone changes its own setting and leaves the others at the pinned release. The
+    // byte count is the least one accepted, the teams are the shortest and the longest.
+    struct Single {
+        Variable variable;
+        std::function<void(OllamaPin::Settings&)> change;
+    };
+    const std::string longestTeam(64, 'T');
+    const std::vector<Single> singles{
+        {{"QUARN_OLLAMA_ARCHIVE_URL", "file:///srv/ollama.tgz"},
+         [](OllamaPin::Settings& pin) { pin.archiveURL = "file:///srv/ollama.tgz"; }},
+        {{"QUARN_OLLAMA_ARCHIVE_SHA256", digest.c_str()},
+         [&](OllamaPin::Settings& pin) { pin.archiveDigest = digest; }},
+        {{"QUARN_OLLAMA_ARCHIVE_BYTES", "1"}, [](OllamaPin::Settings& pin) { pin.archiveBytes = 1; }},
+        {{"QUARN_OLLAMA_EXECUTABLE_SHA256", digest.c_str()},
+         [&](OllamaPin::Settings& pin) { pin.executableDigest = digest; }},
+        {{"QUARN_OLLAMA_TEAM_IDENTIFIER", "T"}, [](OllamaPin::Settings& pin) { pin.teamIdentifier = "T"; }},
+        {{"QUARN_OLLAMA_TEAM_IDENTIFIER", longestTeam.c_str()},
+         [&](OllamaPin::Settings& pin) { pin.teamIdentifier = longestTeam; }},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(std::string(single.variable.name) + "=" + single.variable.value);
+        OllamaPin::Settings expected;
+        single.change(expected);
+        EXPECT_EQ(withEnvironment({single.variable}), expected);
+    }
+
     // Empty values count as unset.
     auto empty = withEnvironment({{"QUARN_OLLAMA_ARCHIVE_URL", ""},
                                   {"QUARN_OLLAMA_ARCHIVE_SHA256", ""},
@@ -666,6 +692,13 @@
          "환경 변수 QUARN_OLLAMA_EXECUTABLE_SHA256의 값 "
          "\"0000000000000000000000000000000000000000000000000000000000000000\"을 쓸 수 없다: 0뿐인 값은 어떤 "
          "파일의 SHA-256도 아니다"},
+        // One digit short of a digest, and one below the least byte count.
+        {"QUARN_OLLAMA_ARCHIVE_SHA256", "ef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abc",
+         "환경 변수 QUARN_OLLAMA_ARCHIVE_SHA256의 값 "
+         "\"ef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abc\"를 쓸 수 없다: 16진수 "
+         "64자리여야 한다"},
+        {"QUARN_OLLAMA_ARCHIVE_BYTES", "0",
+         "환경 변수 QUARN_OLLAMA_ARCHIVE_BYTES의 값 \"0\"을 쓸 수 없다: 1 이상의 바이트 수여야 한다"},
         {"QUARN_OLLAMA_ARCHIVE_BYTES", "-5",
          "환경 변수 QUARN_OLLAMA_ARCHIVE_BYTES의 값 \"-5\"를 쓸 수 없다: 1 이상의 바이트 수여야 한다"},
         {"QUARN_OLLAMA_ARCHIVE_BYTES", "12MB",
